TFileStream::Adopt takes over a file that is already open, but these tests build their file streams from a path or an open mode, so that way in is unchecked. A stream that leaked the handle, or reported the wrong name in an error, would go unnoticed. Please cover it: an adopted handle reads and writes the real file, keeps the name it was given, and is closed with the stream. Also check a handle with no path behind it, including its refused seek, and a refused write that reports the given name.

TFileStream has two ways to come into being. One is the public constructor, which takes a path and a mode, and the other is the static Adopt, which takes an open handle plus a name and returns a std::unique_ptr. The header promises two things about Adopt: the stream closes the handle, and the name is used in messages. The tests here go through the constructor, as the /dev/full test does with fmOpenWrite, so neither promise is pinned down.

The gap matters because the two promises are specific to Adopt. With the constructor, the path that opens the file and the name in the message are the same string, so a test built on it cannot tell them apart. Ownership is similar: a leaked descriptor changes nothing in the file's content, so reading the file back afterwards would not reveal it.

The existing write error check shows this well. It opens "/dev/full" by path and expects the text Cannot write file "/dev/full". No space left on device. If Adopt dropped its FileName argument, that check would still pass. With a second stream adopted from a handle to the same device under the name label.bin, the expected text becomes Cannot write file "label.bin". No space left on device, and a lost name or a device path in its place fails the comparison.

For the ordinary case I open a ten-byte file with O_RDWR and adopt the handle under label.bin, a name that deliberately differs from the path. The stream should answer the same handle number and the given name, and report a size of 10. Starting from 0123456789, seeking to -2 from the end lands on offset 8, so writing AB gives 01234567AB. I check that both through the stream and on disk with Slurp, because only the second look is independent of the code under test.

To check closing, I need to ask the system rather than the stream, since the stream is gone by then. A small helper in the anonymous namespace, IsOpen, calls fcntl with F_GETFD, which answers -1 for a descriptor that is not open. I assert it is true inside the scope and false right after it. The first assertion keeps the second one honest, because it shows that the handle was open until the stream was destroyed.

The order after the scope is important. Descriptor numbers are reused, so the ifstream inside Slurp could receive the same number while it is open. It would close again before returning, but checking IsOpen first leaves no room for doubt. For the same reason the test must not close the handle itself: the stream owns it, and a second close could hit an unrelated file.

An adopted handle can also be something the path constructor is not used for here: an end of a pipe, which has no path at all. I adopt the write end as pipe in and the read end as pipe out. Writing abc and then asking the read end for 4 bytes should answer 3, which follows the rule that Read gives a short count rather than raising.

That read could hang if it were set up carelessly. If the write end were still open, a Read that keeps trying to fill its buffer would wait for a fourth byte that never comes. So the write end lives in an inner scope, and its destruction closes it before the read starts. This also gives the closing promise a second use, because the end of the data only appears once the write end is really closed.

A pipe is a simple way to make a seek fail without depending on permissions or disk state. The system refuses it with ESPIPE, whose text is Illegal seek, and the header says a failing seek raises EStreamError naming the file and the system's message. I look for pipe out and Illegal seek inside the message instead of comparing the whole text, because the leading words for a seek failure are not stated there, and guessing them would make the test assert something nobody promised. The comment at the top speaks of the exact text of each error, so it needs a sentence that states this exception.

I considered a size query on the pipe as well, but the system may well answer 0 for it instead of an error, so an expectation there would rest on a guess. I also considered looping the existing path-based cases over both ways of building a stream. That would blur what each test is about, and the path-based error cases make no sense for a handle that is already open. Separate tests, plus one more step beside the present /dev/full check, keep each failure easy to read.

The new code needs open and its flags from fcntl.h, pipe from unistd.h, and std::unique_ptr from memory. The temporary folder header already brings in unistd.h, but naming it here is better than relying on that. The calls to open and pipe are guarded with ASSERT, because continuing with a bad handle would only produce confusing follow-up failures. These are POSIX calls, which fits a stream described as sitting over a POSIX file and a test that already depends on /dev/full.

Nothing in the program has to change for this, and the expectations already in place stay as they are. What the tests should now catch is a handle that outlives its stream, a name that is lost or replaced by a path, and a refused seek that passes silently. If one of them fails, the fault is most likely in Adopt or in the destructor, and the name in the message tells which stream it was.

@@ -4,7 +4,10 @@
  * each error. Slurp and Spit read and write whole files with the standard library, apart from the
  * code under test, so each expectation checks what is really on disk rather than the stream's own
  * view. Inner scopes close a TFileStream before its file is read back or opened again. A write to
- * /dev/full gives a write failure that does not depend on how much disk is free.
+ * /dev/full gives a write failure that does not depend on how much disk is free. The handles given
+ * to TFileStream::Adopt come straight from open() and pipe(), under names that differ from any path,
+ * so a message shows which of the two it used. A refused seek is checked for the name and the
+ * system's message only, not for its whole text.
  */
 #include "platform/vcl/Streams.h"
 #include "TempFolder.h"
@@ -14,6 +17,10 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +35,11 @@
   // The temporary ofstream is flushed and closed at the end of this statement, so the content is
   // on disk before the caller opens the file.
   std::ofstream(name, std::ios::binary) << content;
+}
+
+// Asks the system, not a stream, whether the descriptor is open.
+bool IsOpen(int handle) {
+  return ::fcntl(handle, F_GETFD) != -1;
 }
 
 }  // namespace
@@ -94,6 +106,29 @@
     // EReadError.
     EXPECT_THROW(rw.ReadBuffer(all, 1), EReadError);
   }
+}
+
+TEST_F(FileStreamTest, AdoptUsesTheHandleAndClosesIt) {
+  const std::string name = dir.File("adopted.bin");
+  Spit(name, "0123456789");
+  const int handle = ::open(name.c_str(), O_RDWR);
+  ASSERT_GE(handle, 0);
+  {
+    const std::unique_ptr<TFileStream> f = TFileStream::Adopt(handle, "label.bin");
+    EXPECT_EQ(f->Handle(), handle);
+    EXPECT_EQ(f->FileName(), "label.bin");  // the given name, not the path
+    EXPECT_EQ(f->Size(), 10);
+    f->Seek(-2, soEnd);
+    f->WriteBuffer("AB", 2);
+    f->SetPosition(0);
+    char all[10];
+    f->ReadBuffer(all, 10);
+    EXPECT_EQ(std::string(all, 10), "01234567AB");
+    EXPECT_TRUE(IsOpen(handle));
+  }
+  // Checked before Slurp, which may be given the same descriptor number for its own file.
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(Slurp(name), "01234567AB");
 }
 
 TEST_F(FileStreamTest, SetSizeTruncatesAndExtends) {
@@ -169,6 +204,29 @@
   EXPECT_FALSE(std::filesystem::exists(missing));  // opening never creates
 }
 
+// A pipe has no path and no position: it can be adopted and read, but a seek is refused.
+TEST(TFileStream, AdoptedPipeReadsAndRefusesToSeek) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    const std::unique_ptr<TFileStream> in = TFileStream::Adopt(ends[1], "pipe in");
+    in->WriteBuffer("abc", 3);
+  }
+  // The write end is closed by now, so the read meets the end after 3 bytes instead of waiting for
+  // a fourth.
+  const std::unique_ptr<TFileStream> out = TFileStream::Adopt(ends[0], "pipe out");
+  char back[4];
+  ASSERT_EQ(out->Read(back, 4), 3);
+  EXPECT_EQ(std::string(back, 3), "abc");
+  try {
+    out->Seek(1, soBeginning);
+    ADD_FAILURE() << "no error";
+  } catch (const EStreamError& e) {
+    EXPECT_NE(e.Message().find("pipe out"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("Illegal seek"), std::string::npos) << e.Message();
+  }
+}
+
 TEST(TStringStream, StartsWithItsStringAndKeepsTheTailOnOverwrite) {
   TStringStream s("Hello world");
   EXPECT_EQ(s.Position(), 0);
@@ -212,6 +270,16 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Cannot write file \"/dev/full\". No space left on device");
   }
+  // An adopted handle to the same device reports the name it was given, not the device's path.
+  const int handle = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(handle, 0);
+  const std::unique_ptr<TFileStream> adopted = TFileStream::Adopt(handle, "label.bin");
+  try {
+    adopted->WriteBuffer(bytes, 4);
+    ADD_FAILURE() << "no error";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Cannot write file \"label.bin\". No space left on device");
+  }
   // The same text is built from a prefix, a file name and an errno value, without a stream.
   EXPECT_EQ(FileErrorMessage("Cannot write file", "a.dat", ENOSPC), "Cannot write file \"a.dat\". No space left on device");
 }
